The preset picture tests on the home screen start from an empty area, so they would not notice a panel that leaves the previous picture in place when the next one is missing or refused. They also fit only one wide and one small picture, and write only PNG files although JPEG is accepted too. Please cover replacing a picture that is already shown, tall, strip-shaped and area-sized pictures, a name with a folder in it, a JPEG, two refused files in turn, a refused file put right later, and a file overwritten under its name. Existing checks stay.

The weakness I want to close is in the starting state of the picture tests. HomePictureCases calls showPicture with an empty name, asserts that getPicture() is invalid, takes the bare snapshot, and then sets the case's own value. The loop over refused files does the same before it makes refused.png. In both places the area is already empty when the interesting name arrives, so an expectation of an empty area is met by a panel that clears its picture and equally by one that does nothing at all.

Take refused.png holding the first half of a PNG. Under the present lines the picture is invalid before the name is set, and the test then expects it to be invalid and its bounds to be empty. A panel that raised the alert but forgot to drop its old image would pass. With good.png at 440 x 270 shown first, the same panel would still hold a valid image with bounds of 440 x 270 at (110, 240), and the validity check, the bounds check and the pixel probes would all fail.

The remedy is to show a real picture between the bare snapshot and the case. In HomePictureCases I use a green former.png that fills the whole area, and I assert that its bounds equal SimpleMainPanel::pictureArea, so that the precondition is itself checked. Green differs from pictureColour, so a remnant cannot be mistaken for the case's own picture. The bare snapshot is still taken earlier, with no picture, because it has to remain the baseline for the background probes.

I considered a single separate test for going from a picture to an empty area. Doing it inside the existing loops is better, because every refusal reason and every row of pictureCases then goes through the transition. The pipe, the links and the oversized headers may well leave the reading code by different paths, and one representative would say little about the others. The cost is one more small file per case, which I think is acceptable.

The missing picture row has one probe, in the middle of the area. Now that a picture is shown beforehand, I give it the points (111, 241) and (548, 508) as well, just inside two opposite corners. A partial repaint that clears only the centre would then be caught too. The value, the absence of a file and the empty rectangle of that row stay as they are.

The second gap is in the shapes. In a 440 x 270 area a tall picture is limited by its height, and the visible small case has the area's own proportions, so it does not tell which side stops an enlargement. A 440 x 540 picture has ratios 1 and 0.5, so it is halved to 220 x 270, and its left edge is 110 + (440 - 220) / 2 = 220. Points at x 150 and x 500 must then show the background, while (222, 242) and (437, 507) lie just inside the picture.

For enlargement I choose a strip of 110 x 27. Its ratios are 4 and 10, so the smaller one gives 440 x 108, and its top is 240 + (270 - 108) / 2 = 321. An implementation that took the larger ratio, or that stretched the picture to the area, would cover y 300 and y 450, where the row expects bare pixels. Both pictures come out at whole numbers, so no expectation depends on how a half pixel is rounded.

Two further rows are simple. A 440 x 270 picture needs no scaling and must fill the area, with (108, 375) just outside it. A value of elsewhere/inside.png, with the file at bagpipe_img/inside.png, must show that file, because PRESET_IMAGE is reduced to its bare file name before the picture folder is searched. That follows from what PresetLibrary::bareImageName documents.

The panel also documents JPEG files as accepted, while writePicture always uses juce::PNGImageFormat. I let the helper choose by the .jpg extension, so that callers with PNG names get the same ARGB image and the same PNG writer as before. A JPEG has no alpha channel, and JUCE's writer does not take an image that has one, so that branch builds an RGB image. A separate helper would repeat the directory creation and the deletion of the old file, which both formats need.

JPEG is lossy, so comparing for equality with pictureColour would be wrong. I compare each colour channel with a tolerance of 8, which is wide enough for compression of a flat colour and far too narrow for the background to pass unless it is itself that magenta. The rectangle stays exact, at 440 x 135 from (110, 308), since the size of the picture does not suffer from compression. I keep this in its own test, so that the PNG probes of the table remain exact.

The loop over refused files uses a fresh rig for each case, so it only ever sees one refused name per panel. A panel that reported the first refusal and then stayed silent for good would pass it. The new test damages two files, sets their names alternately and twice each, and expects exactly two alerts, each starting with the path of its own file. It then replaces first.png with a sound picture and sets its name again. The picture must appear, and the number of alerts must stay at two, because having been reported should silence the alert and not block the file.

The decoding test already shows that painting keeps the pixel data at the same address. I add a snapshot at scale 2, because resampling for another scale should work from the decoded image and not from the file. I also overwrite one.png while its name is still set: nothing on the screen may change until the name does. After two.png the first name comes back, and the bounds and the green colour must then be those of the overwritten 220 x 270 file. The colour check matters there, since a new image could happen to be allocated at an old address.

The test at scales 1 and 1.6875 goes from a full picture to a wide one, which leaves the top band bare. I add a point at x 150 and a 220 x 270 orange picture after the wide one. This step has to paint the band again and clear the left side at once, so it catches a fitted copy that is kept from the previous shape. At x 150 the wide green picture must show, and after the tall one the background must.

Writing a file into bagpipe_img and then setting its name now happens in many places, so HomeRig gets pictureFile and showNewPicture for it. The former also gives the refusal loop its path, and writePicture creates the folder, which makes the separate createDirectory assertion there unnecessary. What I rely on, and what running the tests has to confirm, is that the panel reads a previously refused file afresh on each change of the name. Its documentation says that the file is read once per change of PRESET_IMAGE, so I treat that as the contract and pin it down here.

@@ -28,21 +28,25 @@
 // the background.
 const juce::Colour pictureColour (0xffff00ff);
 
-/** Writes a picture of one colour, width x height, as PNG. */
+/** Writes a picture of one colour, width x height, as JPEG under a name in .jpg, otherwise as PNG. */
 void writePicture (const juce::File& file, int width, int height, juce::Colour colour = pictureColour)
 {
     // The directory is created first, because the picture files sit in a subfolder of the library
     // that may not exist yet.
     file.getParentDirectory().createDirectory();
-    juce::Image image (juce::Image::ARGB, width, height, false);
+    // JUCE's JPEG writer does not take an image with an alpha channel.
+    const bool asJpeg = file.hasFileExtension ("jpg");
+    juce::Image image (asJpeg ? juce::Image::RGB : juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
     // A juce::FileOutputStream on an existing file writes at its end, so the old file is deleted
-    // to make the PNG the whole file.
+    // to make the new picture the whole file.
     file.deleteFile();
     juce::FileOutputStream out (file);
+    const bool written = asJpeg ? juce::JPEGImageFormat().writeImageToStream (image, out)
+                                : juce::PNGImageFormat().writeImageToStream (image, out);
     // ASSERT_TRUE can only be used here because the function returns void; a failed write ends
     // this helper, not the test.
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (written);
 }
 
 // Reuses FrameRig's constructors and adds helpers for reaching the home screen, setting its
@@ -65,6 +69,16 @@
         // response has happened before the caller inspects it.
         engine->getHandles().presetImage.setValue (name, false);
         deliverChanges();
+    }
+
+    /** The file of that name in the library's picture folder. */
+    juce::File pictureFile (const juce::String& name) const { return library().getChildFile ("bagpipe_img/" + name); }
+
+    /** Writes a picture of one colour into the picture folder, then shows it. */
+    void showNewPicture (const juce::String& name, int width, int height, juce::Colour colour = pictureColour)
+    {
+        writePicture (pictureFile (name), width, height, colour);
+        showPicture (name);
     }
 
     juce::Button& button (const char* name) const
@@ -131,7 +145,43 @@
       135,
       { 110, 240, 440, 270 },
       { { 111, 241, true }, { 548, 508, true }, { 330, 375, true }, { 330, 235, false } } },
-    { "a missing picture leaves the area empty", "absent.png", nullptr, 0, 0, {}, { { 330, 375, false } } },
+    // Halved to 220 x 270 and centred: 110 + (440 - 220) / 2 = 220.
+    { "a tall picture is fitted to the height and centred horizontally",
+      "tall.png",
+      "bagpipe_img/tall.png",
+      440,
+      540,
+      { 220, 240, 220, 270 },
+      { { 330, 375, true }, { 222, 242, true }, { 437, 507, true }, { 150, 375, false }, { 500, 375, false } } },
+    // Enlarged four times, to 440 x 108, and centred: 240 + (270 - 108) / 2 = 321.
+    { "a small strip is enlarged until it meets the sides",
+      "strip.png",
+      "bagpipe_img/strip.png",
+      110,
+      27,
+      { 110, 321, 440, 108 },
+      { { 330, 375, true }, { 120, 330, true }, { 330, 300, false }, { 330, 450, false } } },
+    { "a picture of the size of the area fills it",
+      "exact.png",
+      "bagpipe_img/exact.png",
+      440,
+      270,
+      { 110, 240, 440, 270 },
+      { { 111, 241, true }, { 548, 508, true }, { 108, 375, false } } },
+    { "a folder in the name is passed over",
+      "elsewhere/inside.png",
+      "bagpipe_img/inside.png",
+      440,
+      270,
+      { 110, 240, 440, 270 },
+      { { 330, 375, true } } },
+    { "a missing picture leaves the area empty",
+      "absent.png",
+      nullptr,
+      0,
+      0,
+      {},
+      { { 330, 375, false }, { 111, 241, false }, { 548, 508, false } } },
     { "a name leading out of the picture folder reads nothing outside it",
       "../outside.png",
       "outside.png",
@@ -159,6 +209,11 @@
     rig.showPicture ("");
     ASSERT_FALSE (home.getPicture().isValid());
     const auto bare = snapshotOf (home);
+
+    // A picture of another colour fills the area before the case's own name is set, so a remnant
+    // of it fails the probes that expect the background.
+    rig.showNewPicture ("former.png", 440, 270, juce::Colours::green);
+    ASSERT_EQ (home.getPictureBounds(), SimpleMainPanel::pictureArea);
 
     // The file is written only when the case has one, so the missing case finds nothing at the
     // name. The escape case writes at the library root, one level above the picture folder that
@@ -246,8 +301,11 @@
         rig.showPicture ("");
         const auto bare = snapshotOf (home);
 
-        const auto file = rig.library().getChildFile ("bagpipe_img/refused.png");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        // A good picture fills the area first, so that the refusal has something to take away.
+        rig.showNewPicture ("good.png", 440, 270);
+        ASSERT_TRUE (home.getPicture().isValid());
+
+        const auto file = rig.pictureFile ("refused.png");
         ASSERT_TRUE (c.make (file));
         rig.showPicture ("refused.png");
         EXPECT_FALSE (home.getPicture().isValid());
@@ -268,6 +326,12 @@
         rig.showPicture ("refused.png");
         // Clearing the name and setting the same refused name again adds no second alert.
         EXPECT_EQ (alerts.titles.size(), 1);
+
+        // The good picture comes back after the refusal, without a word.
+        rig.showPicture ("good.png");
+        EXPECT_EQ (home.getPictureBounds(), SimpleMainPanel::pictureArea);
+        EXPECT_EQ (snapshotOf (home).getPixelAt (330, 375), pictureColour);
+        EXPECT_EQ (alerts.titles.size(), 1);
     }
 
     // A name with nothing at all behind it is a missing picture: not a word.
@@ -277,6 +341,58 @@
     // all.
     rig.showPicture ("absent.png");
     EXPECT_FALSE (rig.home().getPicture().isValid());
+    EXPECT_TRUE (alerts.titles.isEmpty()) << alerts.texts.joinIntoString ("\n");
+}
+
+TEST (SimpleMainPanel, EachRefusedPictureIsReportedOnceAndShownWhenPutRight)
+{
+    HomeRig rig;
+    RecordedAlerts alerts;
+    auto& home = rig.home();
+    const auto good = pngBytes (88, 54, noisyColours());
+    const juce::MemoryBlock damaged = firstBytes (good, good.getSize() / 2);
+    const auto first = rig.pictureFile ("first.png"), second = rig.pictureFile ("second.png");
+    ASSERT_TRUE (first.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (first.replaceWithData (damaged.getData(), damaged.getSize()));
+    ASSERT_TRUE (second.replaceWithData (damaged.getData(), damaged.getSize()));
+
+    // Each file has an alert of its own, and going back and forth between the two adds none.
+    for (auto* name : { "first.png", "second.png", "first.png", "second.png" })
+    {
+        rig.showPicture (name);
+        EXPECT_FALSE (home.getPicture().isValid()) << name;
+    }
+    ASSERT_EQ (alerts.titles.size(), 2);
+    EXPECT_TRUE (alerts.texts[0].startsWith (first.getFullPathName() + ": ")) << alerts.texts[0];
+    EXPECT_TRUE (alerts.texts[1].startsWith (second.getFullPathName() + ": ")) << alerts.texts[1];
+
+    // A file put right is shown the next time its name is set: having been reported only
+    // silences the alert.
+    rig.showNewPicture ("first.png", 440, 270);
+    EXPECT_EQ (home.getPictureBounds(), SimpleMainPanel::pictureArea);
+    EXPECT_EQ (snapshotOf (home).getPixelAt (330, 375), pictureColour);
+    EXPECT_EQ (alerts.titles.size(), 2);
+}
+
+TEST (SimpleMainPanel, AJpegPictureIsFittedAsAPngIs)
+{
+    HomeRig rig;
+    RecordedAlerts alerts;
+    auto& home = rig.home();
+    rig.showPicture ("");
+    const auto bare = snapshotOf (home);
+
+    // The same size, and so the same place, as the wide PNG of the cases above.
+    rig.showNewPicture ("wide.jpg", 880, 270);
+    EXPECT_EQ (home.getPictureBounds(), juce::Rectangle<int> (110, 308, 440, 135));
+    const auto shot = snapshotOf (home);
+    // JPEG keeps a colour only nearly.
+    const auto shown = shot.getPixelAt (330, 375);
+    EXPECT_NEAR (shown.getRed(), pictureColour.getRed(), 8);
+    EXPECT_NEAR (shown.getGreen(), pictureColour.getGreen(), 8);
+    EXPECT_NEAR (shown.getBlue(), pictureColour.getBlue(), 8);
+    for (int y : { 250, 500 })
+        EXPECT_EQ (shot.getPixelAt (330, y), bare.getPixelAt (330, y)) << y;
     EXPECT_TRUE (alerts.titles.isEmpty()) << alerts.texts.joinIntoString ("\n");
 }
 
@@ -291,20 +407,33 @@
     const auto* pixels = home.getPicture().getPixelData();
     snapshotOf (home);
     snapshotOf (home);
+    // Another scale resamples the decoded picture; it does not go back to the file.
+    EXPECT_TRUE (home.createComponentSnapshot (home.getLocalBounds(), true, 2.0f).isValid());
     EXPECT_EQ (home.getPicture().getPixelData(), pixels) << "painting decodes nothing";
 
+    // The file is overwritten while its name stays set: the picture read before stays.
+    writePicture (rig.pictureFile ("one.png"), 220, 270, juce::Colours::green);
+    deliverChanges();
+    EXPECT_EQ (snapshotOf (home).getPixelAt (330, 375), pictureColour);
+    EXPECT_EQ (home.getPicture().getPixelData(), pixels) << "the name has not changed";
+
     // Another name: the new file is read.
-    writePicture (rig.library().getChildFile ("bagpipe_img/two.png"), 220, 135);
-    rig.showPicture ("two.png");
+    rig.showNewPicture ("two.png", 220, 135);
     // 220 is the width of the second file, so the new name caused a new read.
     EXPECT_EQ (home.getPicture().getWidth(), 220);
+
+    // Back to the first name: its file is read again, as it is now.
+    rig.showPicture ("one.png");
+    EXPECT_EQ (home.getPictureBounds(), juce::Rectangle<int> (220, 240, 220, 270));
+    EXPECT_EQ (snapshotOf (home).getPixelAt (330, 375), juce::Colours::green);
 }
 
 TEST (SimpleMainPanel, ThePictureFollowsItsChangeAtEachScale)
 {
-    // Points of the screen: in the middle of the picture area, and in its top
-    // band, which a wide picture leaves empty.
-    const juce::Point<int> middle { 330, 375 }, band { 330, 250 };
+    // Points of the screen: in the middle of the picture area, in its top
+    // band, which a wide picture leaves empty, and on its left side, which a
+    // tall one leaves empty.
+    const juce::Point<int> middle { 330, 375 }, band { 330, 250 }, side { 150, 375 };
     // 1.6875 checks that the picture follows its changes when the snapshot is scaled, not just at
     // one pixel per point.
     for (float scale : { 1.0f, 1.6875f })
@@ -320,7 +449,7 @@
             return shot.getPixelAt (juce::roundToInt ((float)p.x * scale), juce::roundToInt ((float)p.y * scale));
         };
         rig.showPicture ("");
-        const auto bare = colourAt (band), bareMiddle = colourAt (middle);
+        const auto bare = colourAt (band), bareMiddle = colourAt (middle), bareSide = colourAt (side);
 
         // A 440 x 270 picture fills the area exactly, so both the band and the middle show it.
         writePicture (rig.library().getChildFile ("bagpipe_img/one.png"), 440, 270);
@@ -334,6 +463,14 @@
         rig.showPicture ("wide.png");
         EXPECT_EQ (colourAt (middle), juce::Colours::green);
         EXPECT_EQ (colourAt (band), bare);
+        EXPECT_EQ (colourAt (side), juce::Colours::green);
+
+        // At height 270 the orange picture keeps its 220-pixel width, centred from 220 to 440. It
+        // covers the band again and leaves the side at x 150 bare.
+        rig.showNewPicture ("tall.png", 220, 270, juce::Colours::orange);
+        EXPECT_EQ (colourAt (middle), juce::Colours::orange);
+        EXPECT_EQ (colourAt (band), juce::Colours::orange);
+        EXPECT_EQ (colourAt (side), bareSide);
 
         rig.showPicture ("");
         EXPECT_EQ (colourAt (middle), bareMiddle) << "no picture";
